The core tests check some failure paths but leave several promised ones unchecked. Nothing here tests a standard exception that is not a Failure reaching guarded, the text for a file that cannot be opened, or a JPEG that claims more than 16 million pixels. Nor do the tests check that a default error is reported as showing while its box is up, or that the two boxes carry their own object names. Please cover these cases, so that a regression in what the user reads after a failure is caught here. The existing checks must stay as strict as they are.

The core tests already look at failures from a few sides. The box test reads the title, the buttons and the text of both boxes, the guarded test throws a Failure and looks at the resulting text, and the JPEG test feeds decodeJpeg an empty buffer, a buffer that is not a JPEG, and streams that are cut short. What is missing is the rest of the failure contract: promises the program's interfaces make about the text a user reads, which no check here exercises.

The first gap is in guarded. It has two catch clauses: one for Failure, which shows failure.text(), and one for std::exception, which shows what() converted from the local encoding. The present test throws only a Failure, so the second clause could disappear or show a wrong text without this test noticing. I want a std::runtime_error to go through it. With the text "stream closed", the box should read "stream closed.", because showDefaultError adds the period whichever clause calls it. In the same test a handler that throws nothing should leave the record of texts empty.

The second gap is the failure of a file that cannot be opened. failToOpenFile promises the words Cannot open file, the absolute path in double quotes, a period, and then the system's reason without a final period. For the absolute path /no such folder/question.txt and ENOENT, the text has to begin with Cannot open file "/no such folder/question.txt". and a space. For the relative form of the same path, the current directory has to appear in front of it. I use rows for relative and absolute paths, for ENOENT and EACCES, and for one Cyrillic file name.

I do not compare the reason word for word. Its wording belongs to the system and can depend on the language of the session, so an exact English sentence would make the test fail on a correctly working machine. Three properties are stable: the reason is present, it does not end in a period, and it differs between ENOENT and EACCES. The last one catches an implementation that ignores the errno value it is given.

The missing final period matters because of the box. If the failure text ended in one, the period would come from the wrong place, and any other reader of the text would get it too. So one more test sends the same failure through guarded and expects the recorded text to be exactly the failure's text plus one period. That ties together the two halves of the convention, which are otherwise checked separately.

The third gap is the oversized picture. decodeJpeg promises to refuse a stream that claims more than 16 million pixels with libjpeg's number for an image that is too big. Testing this needs a stream with a large size in its header, and a stored picture of that size would be a heavy addition for one check. It is cheaper to take the bytes of background.jpg and write another size into its frame header, because the refusal depends on the claimed size and not on the image data.

To do that, the helper has to find the frame header. It starts after the two-byte start-of-image marker and steps from segment to segment by the length each one declares, until it meets marker C0, C1 or C2. Searching for the byte pair FF C0 would be shorter, but the pair could also turn up inside an application segment, for example in an embedded thumbnail. Stepping by length skips such content. The height sits five bytes after the start of the segment and the width seven bytes after it, both with the high byte first.

A helper that writes to the wrong place could make the test pass or fail for the wrong reason, so I check the helper first. The picture decodes to 722 by 722, so writing 722 by 722 back must return identical bytes. If no frame header is found, the helper returns an empty array and that comparison fails at once. Only then do I claim 5000 by 5000, which is 25 million pixels, and 20000 by 1000 in both orientations, which is 20 million. All three are well above 16 million, so the test does not depend on whether the limit is a decimal or a binary million. The strips show that the product counts and not just one side.

The JPEG test currently keeps its try and catch in a local lambda called failureOf. The file failure needs the same catching, and the oversized picture needs the same decoding, so copying the lambda would give three versions of one idea. I prefer a small template at file level that returns the text of the Failure an action throws, with a thin function for JPEG bytes on top of it. The results for the existing inputs do not change: an empty QByteArray still gives JPEG error # followed by JERR_INPUT_EMPTY, and the bytes that begin with GIF89a still give the number of JERR_NO_SOI.

The box test is the natural home for the remaining two promises. Its answer already runs while each box is on screen, which is the only moment when defaultErrorShowing can be true. Today the function is checked only after a box has been answered, so an implementation that always returned false would pass. Recording its value in the answer gives false for the refusal and true for the default error. The watcher also records object names, so I compare them with RefusalBoxName and DefaultErrorBoxName at the same points.

One practical risk comes from sharing the watcher among all tests. Its clear() empties the list of seen windows but does not touch the pointer to the last window it met. Message boxes are probably created on the stack, so two tests that raise a box through the same calls may well get the same address. If the watcher then took the second box for the first, the modal call would block. I have not confirmed how poll() treats this, and I do not want the new tests to depend on it.

So tests that count texts go through one small function that clears the record and then waits 200 milliseconds with no box up. That gives the watcher's timer a chance to see that the last window is gone. The existing guarded test uses it as well, so there is one way to begin such a test, and the comment on the shared member says so. The cost is less than a second over the whole run, which I accept for a test that cannot hang on a reused address.

No production code has to change for any of this, because each expectation follows from what the interfaces already promise. I leave the grade band, title and path tests alone, and the pause test too, since they have nothing to do with failures. The existing comparisons in the box, guarded and JPEG tests keep their expected values. The only new includes are cerrno for the errno constants and stdexcept for std::runtime_error.

After the three refusals I decode the untouched picture once more and expect 722 by 722. It is a cheap check that a refused stream does not disturb the next decoding, which is what the program relies on when it goes on after a failure. Taken together, the tests then pin down the text, the box and the state for each failure source named here, and a change to any of them shows up as a named failing test.

@@ -18,11 +18,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <jpeglib.h>
 #include <jerror.h>
 
 using namespace zorelad;
+
+namespace {
+
+// The text of the Failure that the action throws, or an empty string when it throws none.
+template <class Action> QString failureTextOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.text();
+    }
+    return QString();
+}
+
+// The text of the failure that decoding these bytes ends in, or an empty string when it succeeds.
+QString jpegFailureOf(const QByteArray &bytes)
+{
+    return failureTextOf([&] { decodeJpeg(bytes); });
+}
+
+// The same JPEG stream with another size written into its frame header; the image data stays as it
+// is. The result is empty when no frame header is found.
+QByteArray claimingSize(QByteArray jpeg, const QSize &size)
+{
+    const auto byteAt = [&jpeg](int index) { return int(uchar(jpeg.at(index))); };
+    // The segments begin after the two-byte start-of-image marker. Each has a two-byte marker and
+    // then a two-byte length, which counts itself but not the marker.
+    int at = 2;
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // The length and one byte of sample precision come first, then the height and the
+            // width, each with its high byte first.
+            jpeg[at + 5] = char(size.height() >> 8);
+            jpeg[at + 6] = char(size.height() & 0xFF);
+            jpeg[at + 7] = char(size.width() >> 8);
+            jpeg[at + 8] = char(size.width() & 0xFF);
+            return jpeg;
+        }
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // Each private slot runs as one test function; a slot ending in _data supplies the rows that
 // QFETCH reads in the slot of the same name, and that slot then runs once per row.
@@ -36,19 +83,32 @@
     void applicationTitle();
     void boxesCarryTheirTitlesAndButtons();
     void guardedShowsAFailureAndGoesOn();
+    void guardedShowsOtherExceptionsToo();
+    void unopenedFileIsNamedInFull_data();
+    void unopenedFileIsNamedInFull();
+    void unopenedFileIsShownWithItsReason();
     void gradeBandBoundaries_data();
     void gradeBandBoundaries();
     void pauseEndsFourToFiveSecondsLater_data();
     void pauseEndsFourToFiveSecondsLater();
     void backgroundPictureDecodes();
     void brokenJpegFailsWithLibjpegsNumber();
+    void oversizedJpegIsRefused();
     void pathsIgnoreCaseWhenTheExactNameIsMissing();
 
 private:
     // One watcher is shared by every test in the case, so what it has seen piles up from test to
-    // test. Tests that count texts clear it first, and the box test removes its answer when it is
-    // done.
+    // test. Tests that count texts call forgetBoxes first, and the box test removes its answer when
+    // it is done.
     ModalWatcher watcher;
+
+    // Empties the watcher's record. The watcher also remembers the last window it met, so it gets
+    // a moment with no box up before the next one comes.
+    void forgetBoxes()
+    {
+        watcher.clear();
+        QTest::qWait(200);
+    }
 };
 
 // The rows fix where a period is added: after a letter, after a Cyrillic word and after a slash. A
@@ -116,11 +176,14 @@
 {
     QStringList buttons;
     QString title;
-    // This runs as each modal box comes up. It records the title and button captions, checks for
-    // the critical icon and clicks the default button so the blocking show call can return.
+    bool errorShowing = false;
+    // This runs as each modal box comes up. It records the title, the button captions and whether a
+    // default error is reported as showing, checks for the critical icon and clicks the default
+    // button so the blocking show call can return.
     watcher.setAnswer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         title = box->windowTitle();
+        errorShowing = defaultErrorShowing();
         buttons.clear();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
@@ -133,6 +196,9 @@
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(watcher.seen().last().text, QStringLiteral("Виберіть клас!"));
+    // A refusal goes by its own object name and does not count as a default error.
+    QCOMPARE(watcher.seen().last().objectName, QString::fromLatin1(RefusalBoxName));
+    QVERIFY(!errorShowing);
 
     // The default error box takes its title from the running executable's file name and adds the
     // period, as defaultErrorText does.
@@ -140,6 +206,8 @@
     QCOMPARE(title, applicationTitleFor(QCoreApplication::applicationFilePath()));
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(watcher.seen().last().text, QStringLiteral("Stream read error."));
+    QCOMPARE(watcher.seen().last().objectName, QString::fromLatin1(DefaultErrorBoxName));
+    QVERIFY(errorShowing);
     // The answer is removed so it does not run, with this test's checks, for boxes raised by later
     // tests.
     watcher.setAnswer(nullptr);
@@ -148,7 +216,7 @@
 void CoreTest::guardedShowsAFailureAndGoesOn()
 {
     // The watcher is cleared so that texts() below holds only the box raised by this failure.
-    watcher.clear();
+    forgetBoxes();
     QStringList steps;
     // guarded runs the callable and catches the thrown Failure. It shows the failure's text as the
     // default error with the period added, and the caller goes on past the call. The step after
@@ -165,6 +233,62 @@
     QVERIFY(!defaultErrorShowing());
 }
 
+// A standard exception that is not a Failure is shown by its what(). A handler that throws nothing
+// raises no box.
+void CoreTest::guardedShowsOtherExceptionsToo()
+{
+    forgetBoxes();
+    QStringList steps;
+    guarded([&] { steps << "quiet"; });
+    QCOMPARE(watcher.texts(), QStringList());
+    guarded([&] {
+        steps << "first";
+        throw std::runtime_error("stream closed");
+    });
+    steps << "after";
+    QCOMPARE(steps, (QStringList{"quiet", "first", "after"}));
+    // The text gets its period just as a Failure's text does.
+    QCOMPARE(watcher.texts(), QStringList{QStringLiteral("stream closed.")});
+    QVERIFY(!defaultErrorShowing());
+}
+
+// Each row has the path of a file that cannot be opened and the errno value of the attempt.
+void CoreTest::unopenedFileIsNamedInFull_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error");
+    QTest::newRow("relative, missing") << "no such folder/question.txt" << ENOENT;
+    QTest::newRow("absolute, missing") << "/no such folder/question.txt" << ENOENT;
+    QTest::newRow("relative, denied") << "no such folder/question.txt" << EACCES;
+    QTest::newRow("cyrillic, denied") << "/no such folder/Питання.txt" << EACCES;
+}
+
+void CoreTest::unopenedFileIsNamedInFull()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    const QString text = failureTextOf([&] { failToOpenFile(path, error); });
+    const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(QDir::current().absoluteFilePath(path));
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // The wording of the reason is the system's and may follow its language, so only its presence
+    // and its missing final period are checked.
+    const QString reason = text.mid(start.size());
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!reason.endsWith(QLatin1Char('.')));
+}
+
+void CoreTest::unopenedFileIsShownWithItsReason()
+{
+    forgetBoxes();
+    const QString path = QStringLiteral("/no such folder/question.txt");
+    const QString missing = failureTextOf([&] { failToOpenFile(path, ENOENT); });
+    // The errno value decides the reason: a denied file reads differently from a missing one.
+    QVERIFY(missing != failureTextOf([&] { failToOpenFile(path, EACCES); }));
+    // The failure leaves the final period to the default error box, which adds exactly one.
+    guarded([&] { failToOpenFile(path, ENOENT); });
+    QCOMPARE(watcher.texts(), QStringList{missing + QLatin1Char('.')});
+}
+
 // The bands are 0 to 13 correct answers unsatisfactory, 14 to 19 good and 20 to 24 excellent.
 // Counts outside 0 to 24, such as -1 or 25, give None.
 void CoreTest::gradeBandBoundaries_data()
@@ -227,21 +351,11 @@
 
 void CoreTest::brokenJpegFailsWithLibjpegsNumber()
 {
-    // failureOf returns the text of the Failure that decodeJpeg throws, or an empty string when
-    // decoding succeeds.
-    auto failureOf = [](const QByteArray &bytes) {
-        try {
-            decodeJpeg(bytes);
-        } catch (const Failure &failure) {
-            return failure.text();
-        }
-        return QString();
-    };
     // An empty buffer and a buffer that does not begin with a JPEG start-of-image marker both
     // fail. The failure text carries libjpeg's own message code, so the expected strings are built
     // from the jerror.h constants.
-    QCOMPARE(failureOf(QByteArray()), QStringLiteral("JPEG error #%1").arg(JERR_INPUT_EMPTY));
-    QCOMPARE(failureOf(QByteArray("GIF89a not a jpeg at all")), QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI));
+    QCOMPARE(jpegFailureOf(QByteArray()), QStringLiteral("JPEG error #%1").arg(JERR_INPUT_EMPTY));
+    QCOMPARE(jpegFailureOf(QByteArray("GIF89a not a jpeg at all")), QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI));
 
     // A truncated stream is only a warning for libjpeg: the picture comes
     // back whole in size, its missing part filled in.
@@ -252,7 +366,23 @@
     const QImage truncated = decodeJpeg(whole.left(whole.size() / 2));
     QCOMPARE(truncated.size(), QSize(722, 722));
     // Cut inside the header: a failure, not a crash.
-    QVERIFY(failureOf(whole.left(40)).startsWith(QStringLiteral("JPEG error #")));
+    QVERIFY(jpegFailureOf(whole.left(40)).startsWith(QStringLiteral("JPEG error #")));
+}
+
+void CoreTest::oversizedJpegIsRefused()
+{
+    const QByteArray whole = pictureBytes(QStringLiteral("background.jpg"));
+    // Writing the picture's own size back must change nothing, which shows that claimingSize finds
+    // the right bytes.
+    QCOMPARE(claimingSize(whole, QSize(722, 722)), whole);
+    // More than 16 million pixels are refused whatever the shape: the claims here are 25 million in
+    // a square and 20 million in a wide and in a tall strip.
+    const QString tooBig = QStringLiteral("JPEG error #%1").arg(JERR_IMAGE_TOO_BIG);
+    QCOMPARE(jpegFailureOf(claimingSize(whole, QSize(5000, 5000))), tooBig);
+    QCOMPARE(jpegFailureOf(claimingSize(whole, QSize(20000, 1000))), tooBig);
+    QCOMPARE(jpegFailureOf(claimingSize(whole, QSize(1000, 20000))), tooBig);
+    // The refusals do not disturb the next decoding.
+    QCOMPARE(decodeJpeg(whole).size(), QSize(722, 722));
 }
 
 void CoreTest::pathsIgnoreCaseWhenTheExactNameIsMissing()
